The farm cluster test takes longer than it needs to, and it loads the node it is measuring. It waits for the whole job before it starts the local render of the same twelve frames. While it waits, it runs `orvane farm status` about twice a second, competing with the tasks for the processor. It also reads the task logs when the job succeeded, and reads two farm frames twice. Please make the test finish sooner and disturb the job less. Keep the existing checks and their order, the time limits and the failure messages.

The time this test takes is mostly waiting, and the waiting is arranged one thing after another. After a successful submission, `WaitForJob` blocks until no task is pending or running. Only then does the test build the `render` arguments and run the local render of frames 1 to 12. The local render needs nothing from the farm job: it writes to its own `local` folder and takes the same `image` options. Its full duration is therefore added to the job's for no reason.

The second cost is the polling. Each pass of the loop in `WaitForJob` starts a complete `orvane farm status` process, then sleeps 500 ms. The farm drives the cluster through Slurm's own commands, so one status probably starts one or more further processes. The cluster has a single node on this same machine, so all of that runs beside the three tasks being waited for. Most of those answers can only say that the job is still running.

For the first cost, the simplest remedy is to start the local render right after the submission checks, before the wait. I considered a second thread that renders while the main thread polls, but `RunOrvaneWithin` starts child processes, and I would have to check that it is safe to call from two threads at once. No thread is needed, because the job array already runs on its own in the daemons. A plain blocking call placed earlier gives the same overlap.

Moving the render affects the time limit. Today the 300 seconds start when `WaitForJob` is entered, directly after submission. If the wait kept a relative limit but began after a render that may take up to 120 seconds, the job would quietly be allowed up to 420 seconds. So I take the deadline as a time point straight after the submission checks and pass that in. At least about 180 seconds then remain for the wait even in the worst case, and the job's limit stays at 300 seconds from submission.

The check of the render's exit code should stay where it is, after the expectations on the job's status. If it moved up with the call, a failing local render would end the test before anything was said about the farm. Keeping `ASSERT_EQ(rendered.code, 0)` in its place means the farm's result is still reported first.

For the polling there is a much cheaper signal: the images themselves. The test already knows where each one lands, since it reads them from `folder` afterwards, and `orvane` writes each image whole or not at all. Testing whether a file exists costs next to nothing compared with starting a process, so the loop can look every 50 ms and ask for a status straight away once the last image is there. A longer sleep between statuses would also reduce the load, but it would add its own delay at the end of the job.

The images cannot replace the status, though. A task that fails never writes its frames, and a wait on files alone would then run to the deadline. So while images are missing I still ask for a status every five seconds, with the first one asked on entry. A job that fails during the wait is noticed at most about five seconds later than the moment it settles, plus the time of the status call itself. The decision to stop also stays with the text ` 0 pending, 0 running,`: the last image may appear shortly before Slurm records the task as finished, and in that gap the loop asks at the old 500 ms pace.

Looking for the images needs only one counter. `present` moves forward over the images that exist and stops at the first one missing, so a pass makes at most one unsuccessful lookup. The tasks' shares are strided, so frames may well appear out of order, say 5 before 4. That does no harm: the counter waits at 4 and then passes both. It reaches twelve exactly when every image has been seen.

Suppose, to take example figures, that the job needs 20 seconds, the local render needs 8, a status takes negligible time and there are cores to spare. Under the present lines the test starts about 40 statuses and reaches the comparison after roughly 28 seconds. Under the new ones the render finishes at second 8, statuses follow at about 8, 13 and 18, and the next is asked when the last image appears, so the comparison starts soon after second 20. On a machine with one core the overlap gains little, because the render and the tasks share it, but the saved status processes still help.

That sharing is the one risk I see. The local render now competes with the tasks while its own limit remains 120000 ms. The pictures are 64 by 64 pixels and the limit is generous for twelve of them, so I leave it alone. The bytes should not depend on the load, since the test already demands that separate processes produce identical files.

Two smaller reads can go as well. The task logs are collected before the expectation, although their text is used only in its failure message. GoogleTest evaluates the streamed operands only when the check fails, so a helper called from that message reads nothing after a successful job and yields the same text after a failed one. Frames 1 and 12 are read once to show that the camera moves and again in the comparison loop. Reading the twelve farm frames once into a vector serves both, at a small cost in memory for images of this size.

What the test pins down stays as it was: three tasks done and none failed, twelve of twelve frames, a first frame that differs from the last, and each farm frame non-empty and equal to its local counterpart. I add no check on timing, because a limit tight enough to prove the overlap would fail on a slow or busy machine. The opening comment should mention that the local render runs beside the job, since that is now part of how the test works.

@@ -2,9 +2,10 @@
 // (tools/slurm-local-cluster.sh: munged with its own key, slurmctld and
 // slurmd on localhost), a three-task job array over twelve frames submitted
 // through `orvane farm submit`, and every frame compared byte for byte with
-// a local render of the same frames. The daemons are stopped afterwards, and
-// CTest's cleanup stops them again should this program be killed. Where the
-// daemons cannot start here the test is skipped with the script's reason.
+// a local render of the same frames, which runs beside the job. The daemons
+// are stopped afterwards, and CTest's cleanup stops them again should this
+// program be killed. Where the daemons cannot start here the test is skipped
+// with the script's reason.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ORV_AppTestSupport.h"
 #include "apps/orvane/ORV_FarmProcess.h"
@@ -47,17 +49,39 @@
   }
 
   // `orvane farm status` of folder until no task is pending or running, at
-  // most limit; the last status.
-  static std::string WaitForJob(const std::string& folder, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  // the latest until deadline; the last status. A status starts processes
+  // beside the tasks on the one node, so while any of images is missing the
+  // wait looks for the files and asks only now and then (a failed task never
+  // writes its images).
+  static std::string WaitForJob(const std::string& folder, const std::vector<std::string>& images,
+                                std::chrono::steady_clock::time_point deadline) {
     std::string status;
+    size_t present = 0;  // the images before this one are there
+    auto nextStatus = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
-      status = RunOrvaneWithin({"farm", "status", folder}, folder, 30000).out;
-      if (status.find(" 0 pending, 0 running,") != std::string::npos) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      while (present < images.size() && std::filesystem::exists(images[present])) ++present;
+      const bool complete = present == images.size();
+      if (complete || std::chrono::steady_clock::now() >= nextStatus) {
+        status = RunOrvaneWithin({"farm", "status", folder}, folder, 30000).out;
+        if (status.find(" 0 pending, 0 running,") != std::string::npos) return status;
+        nextStatus = std::chrono::steady_clock::now() + kStatusInterval;
+      }
+      std::this_thread::sleep_for(complete ? kJobEndPoll : kImagePoll);
     }
     return status;
   }
+
+  // The start of each task's log, for the message of a job that went wrong.
+  static std::string TaskLogs(const std::string& folder, int tasks) {
+    std::string logs;
+    for (int task = 0; task < tasks; ++task)
+      logs += ReadAll(folder + "/farm-task-" + std::to_string(task) + ".log").substr(0, 2000);
+    return logs;
+  }
+
+  static constexpr std::chrono::milliseconds kImagePoll{50};        // between looks for the images
+  static constexpr std::chrono::milliseconds kJobEndPoll{500};      // between statuses once all images are there
+  static constexpr std::chrono::milliseconds kStatusInterval{5000};  // between statuses before that
 
   static bool s_Up;
   static std::string s_Why;
@@ -79,23 +103,30 @@
   ASSERT_EQ(submitted.code, 0) << submitted.err;
   ASSERT_NE(submitted.out.find("Submitted job "), std::string::npos) << submitted.out;
 
-  const std::string status = WaitForJob(folder, std::chrono::seconds(300));
-  std::string logs;
-  for (int task = 0; task < 3; ++task)
-    logs += ReadAll(folder + "/farm-task-" + std::to_string(task) + ".log").substr(0, 2000);
-  EXPECT_NE(status.find("3 tasks: 0 pending, 0 running, 3 done, 0 failed"), std::string::npos)
-      << status << "\ntask logs:\n"
-      << logs;
-  EXPECT_NE(status.find("frames: 12 of 12"), std::string::npos) << status;
+  // The job's time runs from here, whatever the local render takes of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  std::vector<std::string> farmImages;
+  for (int frame = 1; frame <= 12; ++frame)
+    farmImages.push_back(folder + "/" + Orv_AppFramePath("frame_####.exr", frame));
 
+  // The local render needs nothing of the job: it runs while the tasks do.
   std::vector<std::string> render{"render", "--frames", "1-12", "-o", local + "/local_####.exr"};
   render.insert(render.end(), image.begin(), image.end());
   const RunResult rendered = RunOrvaneWithin(render, local, 120000);
+
+  const std::string status = WaitForJob(folder, farmImages, deadline);
+  EXPECT_NE(status.find("3 tasks: 0 pending, 0 running, 3 done, 0 failed"), std::string::npos)
+      << status << "\ntask logs:\n"
+      << TaskLogs(folder, 3);
+  EXPECT_NE(status.find("frames: 12 of 12"), std::string::npos) << status;
+
   ASSERT_EQ(rendered.code, 0) << rendered.err;
+  std::vector<std::string> farmFrames;
+  for (const std::string& path : farmImages) farmFrames.push_back(ReadAll(path));
   // The camera flies: the frames are not all one picture.
-  EXPECT_NE(ReadAll(folder + "/frame_0001.exr"), ReadAll(folder + "/frame_0012.exr"));
+  EXPECT_NE(farmFrames.front(), farmFrames.back());
   for (int frame = 1; frame <= 12; ++frame) {
-    const std::string farmFrame = ReadAll(folder + "/" + Orv_AppFramePath("frame_####.exr", frame));
+    const std::string& farmFrame = farmFrames[static_cast<size_t>(frame - 1)];
     const std::string localFrame = ReadAll(local + "/" + Orv_AppFramePath("local_####.exr", frame));
     EXPECT_FALSE(farmFrame.empty()) << "frame " << frame;
     EXPECT_TRUE(farmFrame == localFrame) << "frame " << frame << " differs from the local render";
